The main window's size, 397 by 254 dialog units, is matched to its controls only by a comment. A control moved or enlarged past an edge still compiles and would be cut off. The build should fail whenever any control leaves the window.

`kMain` takes its size as two literals, 397 and 254. The comment above it justifies them by hand: the right-hand buttons end at x 328 + 64 = 392, and the bottom frame ends at y 237 + 13 = 250. Nothing ties those sums to `kMainControls`, so the comment goes stale silently when somebody moves or widens an entry. Both the Qt and the Win32 front end build their window from `MainDialogTemplate()`, so one misplaced control would probably be cut off in both.

All the values are already constants, so the compiler can check them. I add a constexpr function that walks a template's `controls`, and a `static_assert` that applies it to `kMain`. I considered computing the width and height from the furthest edges instead. That would need margins of 5 and 4 units to give today's 397 and 254, and a mistyped position would then silently enlarge the window instead of being caught. A runtime check would only report the mistake once the program runs.

The right and bottom comparisons are inclusive, because a control ending exactly on the edge is still fully inside. Negative positions are rejected as well. Hidden controls are not exempt, since they may be shown later. The heights of combo boxes probably include their open lists, so the rule is slightly strict for them, but I prefer that to a special case for each kind.

Take a 64-unit-wide button at x 328: it ends at 392 and compiles both before and after. Moved to x 340 it ends at 404, which compiles today but will stop the build with a message. At x 333 it ends at exactly 397 and is still accepted. The template's contents do not change, so callers get the same data as before. The assertion is its own test for the real table, and no separate runtime case is needed.

@@ -20,6 +20,20 @@
 // A short name only: kTab is kTabStop, combined in the flag column with kGroup, kSorted, kWraps,
 // kRightAligned and kHidden.
 constexpr unsigned kTab = kTabStop;
+
+// Whether every control lies wholly inside its window, hidden ones included. A control may end
+// exactly on the right or bottom edge.
+constexpr bool AllControlsFit(const DialogTemplate& dialog) {
+    for (const ControlSpec& spec : dialog.controls) {
+        if (spec.x < 0 || spec.y < 0) {
+            return false;
+        }
+        if (spec.x + spec.width > dialog.width || spec.y + spec.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each text label with an '&' mnemonic comes just before the control it names, and like every Text
 // entry it carries kGroup. Of the four configuration radio buttons only the first carries kTab and
@@ -114,6 +128,10 @@
 // not marked for translation.
 constexpr DialogTemplate kMain{"Tinsori (Quillfen)", 397, 254, 8, kMainControls};
 
+// Moving or enlarging a control past an edge stops the build; move it back or enlarge the window.
+static_assert(AllControlsFit(kMain),
+              "a control of the main window reaches outside the window's width or height");
+
 }  // namespace
 
 // Returns a reference to a constexpr object with static storage, so the reference stays valid for
